The PNG decoding tests only ever build RGB input, so they only check pixels that come out opaque. DecodePNG is documented to turn other colour types into RGBA too, yet a decoder that dropped alpha or mishandled gray files would still pass. Please also cover 8-bit gray, gray with alpha, and RGBA input, still built in memory, checking exact colours and transparency.

The helper encodeRGB sets img.format to PNG_FORMAT_RGB, so the only PNG it can produce is one with three colour channels and no alpha. The decoding test that uses it passes the samples 1, 2, 3, 250, 251, 252 for a 2 × 1 image. DecodePNG documents more than that: every colour type becomes 8-bit RGBA, and the result is opaque where the file has no alpha. A decoder that forced alpha to 255 for every file would satisfy the RGB input just as well as a correct one.

The fixed format is the real obstacle, because the rest of the helper does not depend on the channel count. The row stride argument is 0, so libpng works out the row size from the format, and the two-step write already asks for the size needed before filling the buffer. I therefore make the format a parameter and rename the helper to encodePNG, since a name that says RGB would be misleading. A separate helper for each format would repeat the same two writes. The existing RGB test passes PNG_FORMAT_RGB explicitly and keeps its samples, so its input is encoded as before.

The new cases go in a table, because they differ only in format, samples and expected colours. Gray samples 7 and 200 must decode to (7, 7, 7, 255) and (200, 200, 200, 255), which pins both the spreading of gray over three channels and the opaque default. Gray with alpha, given as 7, 64, 200, 255, must give (7, 7, 7, 64) and (200, 200, 200, 255). RGBA samples 1, 2, 3, 128 must come back as exactly those four values. That also fails if the decoder multiplies colour by alpha, since 3 at alpha 128 would then be about 2. With the present helper none of these inputs can be expressed: two gray bytes handed to it for a 2 × 1 image would be read as six RGB bytes, past the end of the vector.

Exact equality is reasonable here. The simplified writer treats 8-bit samples as sRGB, and the decoder probably asks for 8-bit sRGB output as well, so no gamma conversion should alter a value. I leave out a pixel with alpha 0, because what colour should survive under full transparency is a separate question from the one these cases answer. Colour-mapped formats stay outside the helper, because both writes pass a null colour map; its comment should say so.

Each case runs under SCOPED_TRACE with a readable name, so a failure says which format broke, and it checks width and height before the two pixels. The opening comment of the file speaks of a single PNG test, which stops being true, so its wording becomes plural. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the image operations against small images whose pixels encode their own coordinates, so a
- * pixel taken from the wrong place shows up as a wrong colour. The PNG test makes its input in
- * memory with libpng's writer, then decodes it, and needs no files on disk.
+ * pixel taken from the wrong place shows up as a wrong colour. The PNG tests make their input in
+ * memory with libpng's writer, then decode it, and need no files on disk.
  */
 #include "tessel/ui/image/image.h"
 
@@ -107,24 +107,49 @@
   }
 }
 
-// Takes w × h × 3 packed bytes. The first write has no buffer and only reports the size needed;
-// the second fills the buffer, and the final resize keeps just the bytes written.
-std::vector<uint8_t> encodeRGB(int32_t w, int32_t h, const std::vector<uint8_t>& rgb) {
+// Takes w × h packed pixels in one of libpng's 8-bit formats without a colour map. The first write
+// has no buffer and only reports the size needed; the second fills the buffer, and the final resize
+// keeps just the bytes written.
+std::vector<uint8_t> encodePNG(int32_t w, int32_t h, uint32_t format, const std::vector<uint8_t>& pixels) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = uint32_t(w);
   img.height = uint32_t(h);
-  img.format = PNG_FORMAT_RGB;
+  img.format = format;
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, rgb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr));
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, rgb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, nullptr));
   out.resize(size);
   return out;
 }
 
+// Gray must spread over all three colour channels, and alpha must survive where the file has it,
+// without being multiplied into the colour.
+TEST(PNG, DecodesGrayAndKeepsAlpha) {
+  struct Case {
+    const char* name;
+    uint32_t format;
+    std::vector<uint8_t> pixels;
+    Color first, second;
+  } cases[] = {
+      {"gray", PNG_FORMAT_GRAY, {7, 200}, {7, 7, 7, 255}, {200, 200, 200, 255}},
+      {"gray with alpha", PNG_FORMAT_GA, {7, 64, 200, 255}, {7, 7, 7, 64}, {200, 200, 200, 255}},
+      {"RGBA", PNG_FORMAT_RGBA, {1, 2, 3, 128, 250, 251, 252, 255}, {1, 2, 3, 128}, {250, 251, 252, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto img = DecodePNG(encodePNG(2, 1, c.format, c.pixels));
+    ASSERT_TRUE(img) << img.error().Message();
+    EXPECT_EQ(img->Width(), 2);
+    EXPECT_EQ(img->Height(), 1);
+    EXPECT_EQ(img->At(0, 0), c.first);
+    EXPECT_EQ(img->At(1, 0), c.second);
+  }
+}
+
 TEST(PNG, DecodesRGBAsOpaqueRGBAAndRefusesDamage) {
-  std::vector<uint8_t> file = encodeRGB(2, 1, {1, 2, 3, 250, 251, 252});
+  std::vector<uint8_t> file = encodePNG(2, 1, PNG_FORMAT_RGB, {1, 2, 3, 250, 251, 252});
   auto img = DecodePNG(file);
   ASSERT_TRUE(img) << img.error().Message();
   EXPECT_EQ(img->Width(), 2);
